Quick play tells only whether the given path is in the pack. A scene script, a model file, the model list or the level order passes that test and goes on to be loaded as a level, so a game maker who picks the wrong file gets no plain answer. The same files can also be offered as "did you mean" guesses for a missing level. Quick play should end fatally on a file that the game's lists use for something else, saying what it is and which levels the level order plays. Its guesses should leave such files out.

The only question `quick_play` asks about `path` is whether `pack_open` gives a handle. If it does, the handle is closed and the function moves on to choosing the hero. Any file of the pack passes this test, whatever it holds. A scene script or a model file then reaches the level loader, which probably stops at the first command it does not know. That message would be about a line in the file, while the real mistake is the choice of file.

The program already has the facts needed for a better answer. Each `level_order_entry` has a `scene` field that separates scene scripts from level files. The model table and the model cache know the path of every model file, and `LEVEL_ORDER_FILE` and `MODEL_LIST_FILE` name the two lists themselves. Quick play runs after the start-up, and the present suggestion code already walks the level order, so I can rely on these lists being loaded by then.

The suggestions for a missing level have the same blind spot. The loop over `pack_file_names()` adds every name to `names`, and any name with a matching ending to `alike`. If someone types `rex.txt` and the pack holds `data/chars/rex.txt`, the ending matches and the message asks "did you mean 'data/chars/rex.txt'?". If that file is the model file of a hero, following the advice only leads to the next failure. One source of knowledge should therefore serve both the check and the guesses.

I collect that knowledge in `other_files`, a map from the folded path to a short description such as "a scene script" or "the model file of 'Rex'". The keys go through `folded`, so upper case and backslashes do not matter, which is how the present comparison with pack names works too. I build the map once in `quick_play` and pass it to `level_suggestion`. Asking the lists again for each pack name would repeat the walk over the level order for every file of the pack. That would be tolerable on a fatal path, but a map is simpler to read as well.

An alternative is to accept only paths that the level order plays as levels. That would be wrong for the main use of quick play, because a game maker often tries a level before adding it to `data/levels.txt`. The check therefore has to be negative: a file is refused only when a list says that it is something else. A picture or a sound is not in the map, so it still goes to the loader as before. Another alternative is to look for level commands in the file's text, but that would duplicate the level reader's judgement here.

The order in which the map is filled matters. Models from the cache go in first and loaded models after them, so a loaded model gives the description when both name the same file. Scene scripts follow. At the end, every path that the level order plays as a level is erased. A file that is listed both as a scene and as a level stays playable, whichever entry comes first. Without that last step, an odd but working level order would lose a level that quick play starts today.

The walk over the level order is now needed for scenes as well as for levels, so it moves into `level_order_paths`, which takes the wanted kind. It keeps the rule that each path appears once, in the order of first appearance. The old loop compared quoted strings and the new one compares plain paths, which gives the same result because the quotes are the same around every path. `in_quotes` adds them afterwards, for this list and for the "did you mean" names.

Take `data/scenes/intro.txt`, listed as a scene, with `data/levels/1.txt` as the only level. Under the present lines `pack_open` succeeds, no message is given here, and the scene goes on as a level. Under the new lines the run ends with "Quick play: 'data/scenes/intro.txt' is a scene script, not a level; the level order plays 'data/levels/1.txt'". For the missing `rex.txt` in the same pack, the model file is skipped. If nothing else comes close, the message ends with the same list of levels instead of pointing at the model.

For a file of the wrong kind I use only the list of levels, through `levels_played`, and not the whole of `level_suggestion`. The path was spelled correctly, so looking for a near spelling answers the wrong question. With `data/scenes/intro.txt` the search could offer `data/scenes/intro.gif`, which is three changed letters away and just as useless. The levels that can be played are the honest answer in this case.

With an empty level order, `levels_played` returns an empty string, as the old ending of `level_suggestion` did, and the message stops after "not a level". The test for presence in the pack stays first. A path that a list names but the pack lacks is therefore still reported as "is not in the pack", with the wording of that message unchanged. The new refusal also goes through `Shutdown`, so it ends with status 1 like the missing level.

The check stands before the hero is looked up. If both the file and the hero are wrong, the file is reported first, which matches the present order for a missing level. The contract in the header still holds for the cases it names. It does not mention this new fatal end, so its comment could gain a clause later, but no caller has to change: the start-up passes the same three arguments.

Tests should run `quick_play` on a scene script, on a model file and on each of the two lists, and check the description in every message. One of them should use upper case and backslashes to pin the folding. A file listed both as a scene and as a level must still start, and so must a level that is missing from the level order. For the guesses, a missing name whose ending matches only a model file should not produce that file, while a mistyped level should still be suggested as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
     return out;
 }
 
+// Names as the messages show them, each between single quotes.
+std::vector<std::string> in_quotes(std::vector<std::string> names) {
+    for (std::string& name : names) name = "'" + name + "'";
+    return names;
+}
+
+// The scene scripts of the level order, or its level files: each path once,
+// in the order of the sets and their entries.
+std::vector<std::string> level_order_paths(bool scenes) {
+    std::vector<std::string> paths;
+    for (int s = 0; s < level_order_set_count(); ++s) {
+        const level_set* set = level_order_set(s);
+        for (int e = 0; e < set->count; ++e) {
+            const level_order_entry* entry = set->entries[e];
+            if ((entry->scene != 0) == scenes && std::find(paths.begin(), paths.end(), entry->path) == paths.end())
+                paths.emplace_back(entry->path);
+        }
+    }
+    return paths;
+}
+
+// The end of a message that names the levels there are; "" when the level
+// order has none.
+std::string levels_played() {
+    const std::vector<std::string> levels = in_quotes(level_order_paths(false));
+    return levels.empty() ? "" : "; the level order plays " + suggest_list(levels);
+}
+
+// The files that the game's lists use for something other than a level:
+// the folded path, and what the file is. A file that the level order plays
+// as a level is never among them, whatever else names it.
+std::map<std::string, std::string> other_files() {
+    std::map<std::string, std::string> others;
+    others[folded(LEVEL_ORDER_FILE)] = "the level order";
+    others[folded(MODEL_LIST_FILE)] = "the model list";
+    for (int i = 0; i < model_cache_count(); ++i) {
+        const std::string name = model_cache_name(i);
+        others[folded(model_cache_path(name.c_str()))] = "the model file of '" + name + "'";
+    }
+    for (int i = 0; i < model_count(); ++i) {
+        const model_def* model = model_at(i);
+        others[folded(model_file_path(model))] = std::string("the model file of '") + model->name + "'";
+    }
+    for (const std::string& path : level_order_paths(true)) others[folded(path)] = "a scene script";
+    for (const std::string& path : level_order_paths(false)) others.erase(folded(path));
+    return others;
+}
+
 std::string file_part(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,12 +93,14 @@
 
 // What to say after "level 'PATH' is not in the pack": the pack's files
 // that end alike (the same file name in another folder, or a name a letter
-// or two off); else the level files of the level order.
-std::string level_suggestion(const char* path) {
+// or two off), without the others, which are no levels; else the level
+// files of the level order.
+std::string level_suggestion(const char* path, const std::map<std::string, std::string>& others) {
     const std::string wanted = folded(path);
     std::vector<std::string> alike, names;
     for (const std::string& name : pack_file_names()) {
         const std::string f = folded(name);
+        if (others.count(f)) continue;
         names.push_back(name);
         if (f.size() > wanted.size() && f.compare(f.size() - wanted.size(), wanted.size(), wanted) == 0 &&
             (wanted[0] == '/' || f[f.size() - wanted.size() - 1] == '/'))
@@ -63,21 +114,8 @@
         std::string nearest = suggest_nearest(path, names);
         if (!nearest.empty()) alike.push_back(nearest);
     }
-    if (!alike.empty()) {
-        for (std::string& name : alike) name = "'" + name + "'";
-        return "; did you mean " + suggest_list(alike, "or") + "?";
-    }
-    std::vector<std::string> levels;
-    for (int s = 0; s < level_order_set_count(); ++s) {
-        const level_set* set = level_order_set(s);
-        for (int e = 0; e < set->count; ++e) {
-            const level_order_entry* entry = set->entries[e];
-            const std::string quoted = std::string("'") + entry->path + "'";
-            if (!entry->scene && std::find(levels.begin(), levels.end(), quoted) == levels.end())
-                levels.push_back(quoted);
-        }
-    }
-    return levels.empty() ? "" : "; the level order plays " + suggest_list(levels);
+    if (!alike.empty()) return "; did you mean " + suggest_list(in_quotes(alike), "or") + "?";
+    return levels_played();
 }
 
 // What to say after "unknown hero 'NAME'": the name probably meant, and the
@@ -97,9 +135,16 @@
 }  // namespace
 
 void quick_play(const char* path, const char* hero_name, int players) {
+    const std::map<std::string, std::string> others = other_files();
     const int handle = pack_open(path, pack_name);
-    if (handle < 0) Shutdown("Quick play: level '%s' is not in the pack%s\n", path, level_suggestion(path).c_str());
+    if (handle < 0)
+        Shutdown("Quick play: level '%s' is not in the pack%s\n", path, level_suggestion(path, others).c_str());
     pack_close(handle);
+    // The path is spelled right but names the wrong file: no guess at another
+    // spelling, only the levels there are.
+    const auto other = others.find(folded(path));
+    if (other != others.end())
+        Shutdown("Quick play: '%s' is %s, not a level%s\n", path, other->second.c_str(), levels_played().c_str());
 
     model_def* hero = nullptr;
     if (hero_name && hero_name[0]) {
